ReadMovie sends the Python dumper's standard output and standard error into the same file and parses the whole file as JSON. If the dumper exits successfully but prints something to standard error, such as a deprecation warning, a good dump is rejected with "no JSON" and the movie has no frames. The outcome should depend on the dump itself and not on what is printed beside it. A failed run or an unparsable dump must still report everything the dumper printed, diagnostics first, and no side files may be left next to the movie.

ReadMovie builds a shell command that redirects standard output to a side file named after the movie, and its 2>&1 sends standard error to the same place. It then reads that file into printed, deletes it, checks the exit status, and passes printed to json::parse. That one string therefore has two jobs: it is the data to parse, and it is the text quoted in an error message. Mixing the streams suits the second job but is wrong for the first.

The parser accepts only a complete JSON document, so foreign text before or after the dump makes the result discarded. Suppose the dumper exits with 0, writes {"tags": []} to standard output and writes one line starting with "DeprecationWarning" to standard error. Today printed holds both texts, json::parse gives a discarded value, and m.error becomes "no JSON: " followed by the mixture. Play is never called, so a test fails although the movie and the dump are both sound. An interpreter or library upgrade that introduces a warning is probably enough to cause this.

Sending standard error to /dev/null would cure the parse, but a traceback is the most useful thing a failed run leaves behind, and the existing comment says that the side file exists so that a failure can report it. Searching the mixed text for the first brace is no better, because a warning can contain a brace or follow the dump. Leaving standard error unredirected would let it reach the test's own output, but m.error would lose it. I therefore give each stream its own file and parse only the one that holds standard output.

The second file is named from the movie path with ".err" appended, in the same way as the ".json" one. Both have to be read and deleted before the exit status is examined, because the function returns early on failure. SwfComposerTests compares the whole content of the temporary folder with a list holding only movie.swf, so a forgotten side file could break a check that has nothing to do with parsing. A small helper, TakeText, reads a file and removes it in one step, so neither file can be read without also being deleted. ReadFile gives an empty vector for a file that cannot be opened, so a side file that the shell never creates simply becomes an empty string.

The error messages keep their present beginnings, "the independent parser failed: " and "no JSON: ", and they still contain both streams. What can change is the order, since the two texts no longer share a file in the order they were written. I put standard error first, because a dump carries pictures as hex and can be very long, and a traceback after it would be hard to find. When both texts are present and the diagnostics do not end in a newline, ReportText inserts one, so that the dump starts on its own line.

With the example above, the new code has {"tags": []} in dump and the warning in errors. The parse succeeds, Play runs over an empty tag list, and m.error stays empty. If the dumper instead exits with 0 after writing only {"tags": [ and the word "warning" without a newline, the parse still fails, and m.error reads "no JSON: warning", then a line break, then the cut dump. A run that exits with 1 and prints only a traceback gives the same message as it does today.

One consequence is deliberate: a warning beside a good dump is dropped without a trace. Movie has only its error string for text, and the tests probably treat a non-empty error as a failure, so storing a harmless warning there would bring the problem back under another name. Stray text on standard output still makes the dump invalid, which is right, because that stream is the dumper's result.

A test should pin down three outcomes: a warning with exit status 0 still yields frames, a non-zero exit reports the text from standard error, and neither side file remains afterwards. The first two need a dumper that misbehaves on purpose, and the script path is fixed by the OUTPUT_TEST_DUMP_SCRIPT macro, so they would need a build with another script. The third can be checked with an ordinary movie by comparing the folder listing after ReadMovie returns. ReadMovie keeps its signature, so its callers need no change.

@@ -3,8 +3,9 @@
  * a fixed texture or seeded noise, and a temporary root redirects the platform's Windows temp
  * folder into a fresh Linux directory that is deleted afterwards. There are helpers for reading
  * and writing files and a PSNR measure between a written image and a surface. ReadMovie runs an
- * external Python dumper on an SWF, parses its JSON and replays the tags into a snapshot of the
- * stage at each ShowFrame.
+ * external Python dumper on an SWF, parses the JSON on its standard output and replays the tags
+ * into a snapshot of the stage at each ShowFrame. What the dumper prints to standard error is
+ * kept apart from the JSON and is only quoted when the run gives no movie.
  */
 #include <QvImgZunt/output/tests/OutputTestSupport.h>
 
@@ -183,6 +184,23 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Reads one of the dumper's side files as text and deletes it. A file that was never made reads
+// as "".
+std::string TakeText(const std::string& path)
+{
+    const std::vector<BYTE> bytes = ReadFile(path);
+    std::remove(path.c_str());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// All that a failed run printed. The diagnostics come first, as the dump can be very long.
+std::string ReportText(const std::string& errors, const std::string& dump)
+{
+    if (errors.empty() || dump.empty())
+        return errors + dump;
+    return errors + (errors.back() == '\n' ? "" : "\n") + dump;
 }
 
 void Play(Movie& m)
@@ -236,22 +254,23 @@
 {
     Movie m;
     const std::string out = path + ".json";
-    // Standard output and error both go to a side file, which is read and then deleted, so a
-    // failure can report what the dumper printed.
-    const std::string command = "'" OUTPUT_TEST_PYTHON "' '" OUTPUT_TEST_DUMP_SCRIPT "' '" + path + "' > '" + out + "' 2>&1";
+    const std::string err = path + ".err";
+    // Standard output and error go to a side file each, so that a warning cannot spoil the JSON
+    // and a failure can still report what the dumper printed.
+    const std::string command = "'" OUTPUT_TEST_PYTHON "' '" OUTPUT_TEST_DUMP_SCRIPT "' '" + path + "' > '" + out + "' 2> '" + err + "'";
     const int status = std::system(command.c_str());
-    const std::vector<BYTE> text = ReadFile(out);
-    std::remove(out.c_str());
-    const std::string printed(text.begin(), text.end());
+    // Both files are taken before the status is looked at, so none stays behind on failure.
+    const std::string dump = TakeText(out);
+    const std::string errors = TakeText(err);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m.error = "the independent parser failed: " + printed;
+        m.error = "the independent parser failed: " + ReportText(errors, dump);
         return m;
     }
     // Parsing without exceptions yields a discarded value on bad text, which is reported as an
     // error instead of thrown.
-    m.swf = json::parse(printed, nullptr, false);
+    m.swf = json::parse(dump, nullptr, false);
     if (m.swf.is_discarded()) {
-        m.error = "no JSON: " + printed;
+        m.error = "no JSON: " + ReportText(errors, dump);
         return m;
     }
     Play(m);
